GIF exports of sources faster than 50 frames per second do not play at the right speed. GIF stores each frame's delay in whole hundredths of a second, and common viewers slow down any delay shorter than two of them. A 60 fps screen recording therefore comes out sluggish. Limit exported GIFs to 50 frames per second, except for ranges shorter than 0.04 seconds, and leave slower sources as they are.

Both GIF passes start from the same filter text, `cut(false, range.begin, range.end)`. `writePalette` feeds it into `palettegen`, and the second pass feeds it into `paletteuse`. Neither graph touches the frame rate, so the frames of the range go on to the GIF at the source's own rate. GIF delays are whole hundredths of a second, so a 60 fps source needs 1.67 hundredths per frame, and rounding turns that into a mix of ones and twos. Many viewers replace a delay of one with a much longer one, which makes the whole animation drag. Two hundredths, or 50 fps, is the shortest delay that plays dependably.

I want the limit in the filter graph, because that is where this code already makes its cut. An `fps=50` filter after the cut puts the frames on an even grid of 0.02 seconds, which is exactly two hundredths each. Picking frames with a `select` expression would keep the source's uneven timestamps, and those could still round to a delay of one. Halving the rate would also be safe, but it would throw away more motion than necessary. The trade-off with `fps` is that it repeats frames across gaps in a source with a variable rate, which I accept for sources that report more than 50 fps.

The limit belongs in one helper, `gifCut`, which both passes call. If only the second pass thinned the frames, the palette would also count colours from frames that never reach the GIF. `MediaPipeline` offers `videoFrameRate`, and file 0 is the source in both graphs, since both read `[v0]`. The helper adds the filter only when that rate is valid and above 50, so a source with an unknown rate gets the same text as before.

Very short ranges need care. When a range holds just one or two frames, `fps` may round the end of the stream down to the start and emit nothing, and `writePalette` would then fail because it has no frames. A clip shorter than two output frames, 0.04 seconds, hardly has a speed to protect, so I leave it unthinned. The requested end can probably lie past the end of the source, so the helper measures the length against `duration()` when that is known.

Take a 60 fps source with a range from 2 to 5 seconds. Today the GIF gets about 180 frames whose delays alternate unevenly between one and two hundredths. With the limit it gets about 150 frames of two hundredths each, over the same three seconds. A 30 fps source yields the same graph text as today, and so does a range of 0.03 seconds at 60 fps. A test should pin down the frame count and delays of the 60 fps case, the unchanged 30 fps case, and that a single-frame range still exports.

@@ -111,6 +111,28 @@
     return true;
 }
 
+// GIF stores delays in hundredths of a second, and common viewers slow down delays below two
+// of them, so this is the highest frame rate that plays at its own speed.
+const int kGifMaxRate = 50;
+
+// The picture cut that both passes of a GIF use, thinned to kGifMaxRate when the source is
+// faster: 60 fps gives "trim=..,setpts=PTS-STARTPTS,fps=50". An unknown rate is left alone.
+std::string gifCut(const MediaPipeline& pipeline, const Range& range)
+{
+    std::string text = cut(false, range.begin, range.end);
+    const AVRational rate = pipeline.videoFrameRate(0);
+    if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) <= kGifMaxRate)
+        return text;
+    // The requested end may lie past the source's end.
+    const double total = pipeline.duration();
+    const double length = total > 0 ? std::min(range.length, total - range.begin) : range.length;
+    // The fps filter can round a clip of a frame or two down to nothing, so clips shorter than
+    // two output frames keep the source's frames.
+    if (length >= 2.0 / kGifMaxRate)
+        text += ",fps=" + std::to_string(kGifMaxRate);
+    return text;
+}
+
 // First pass of a GIF: the palette of the range, written as a picture file.
 bool writePalette(const VideoExportRequest& request, const Range& range, const std::string& palettePath,
                   WorkerJob& job, std::string& error)
@@ -118,8 +140,9 @@
     MediaPipeline pipeline;
     if (!pipeline.open({{request.source, true, false}}, error))
         return false;
-    // Cuts the range and builds a single palette from the statistics of all its frames.
-    if (!openAt(pipeline, range, job, "[v0]" + cut(false, range.begin, range.end) + ",palettegen=stats_mode=full[vout]",
+    // Cuts the range and builds a single palette from the statistics of all frames that the
+    // second pass shows.
+    if (!openAt(pipeline, range, job, "[v0]" + gifCut(pipeline, range) + ",palettegen=stats_mode=full[vout]",
                 {"vout"}, error))
         return false;
     // The palette pass is the first half of the progress.
@@ -195,7 +218,7 @@
         }
         // The second pass cuts the source again and maps it onto the palette input [v1] with
         // sierra2_4a dithering; its progress fills the second half, from 0.5 to 1.
-        graph = "[v0]" + cut(false, range.begin, range.end) + "[x];[x][v1]paletteuse=dither=sierra2_4a[vout]";
+        graph = "[v0]" + gifCut(pipeline, range) + "[x];[x][v1]paletteuse=dither=sierra2_4a[vout]";
         passStart = 0.5;
         passShare = 0.5;
     } else {
